Release notes are picked by comparing the requested language with the keys in the manifest character for character. A request for "sv-SE" or "sv_SE.UTF-8" therefore misses notes published under "sv" and shows the English text instead, and notes keyed "SV" are not found for "sv". Differences in letter case, in "-" versus "_" and in a trailing codeset or modifier should not matter, and a regional language should use the notes of its parent language before the English and Swedish fallbacks. An exactly matching key with text still wins, and the parsed manifest keeps its keys as written.

NotesFor walks three candidates, namely lang, "en" and "sv", and looks each one up with m.Notes.find. That lookup is an exact comparison of std::string keys. Notes that are only white space are skipped, and the first text that remains is returned trimmed. The fallback order is sensible, but it only helps when the caller and the feed author spell the language identically.

That spelling is not guaranteed on either side. The lang parameter is a plain std::string_view, and decodeNotes stores it.key() straight from the JSON, so any key the author writes goes into the map unchanged. The application passes i18n::Current() to this function. That probably yields a bare code such as "sv" today, but nothing in NotesFor states or enforces that, and a system locale in the form "sv_SE.UTF-8" is an ordinary thing to receive.

The result of a mismatch is silent. Take notes with "en" set to "English" and "sv" set to "Svenska", and ask for "sv-SE". The present loop finds no "sv-SE" key, moves on to "en" and returns "English", although Swedish notes are available. The user gets a valid text in the wrong language, and no error shows that the better text was skipped.

With the new lookup the same call tries "sv-SE", then "sv", and only then the fallbacks, so it returns "Svenska". For "sv_SE.UTF-8" the tag is first normalised to "sv-se": the part from the first "." or "@" is dropped, ASCII letters are lower-cased and "_" becomes "-". Its parent is again "sv", so the answer is again "Svenska".

The tempting alternative is to normalise the keys once, in decodeNotes, and keep the simple find. I reject that because the notes are part of the manifest's signed bytes, written with their keys in sorted order. Rewriting "sv-SE" to "sv-se" while decoding would change those bytes, and a correctly signed manifest would then fail verification. The keys have to stay as the feed wrote them, so the tolerance belongs in the lookup. I record that reason beside decodeNotes, because the shortcut looks harmless from there.

Another option is to make the caller reduce its language to a bare code. That would repair one call site, but it would lose the distinction between regions for a feed that does publish separate regional notes. It would also do nothing about a key spelled "SV" in the feed. Only the place that sees both the requested tag and the keys can treat the two sides alike.

I split the work into three small helpers in the anonymous namespace. normaliseTag gives the comparison form, noteTags lists the tags to try in order, and notesUnder returns the trimmed text for one tag. NotesFor then remains a short loop that returns the first non-empty text, and the fallback languages sit in one constant, still "en" before "sv".

Present results matter here, so an exact key must keep its priority. notesUnder first performs the same find as today and accepts the entry if it has text. Only after that does it scan the map for a key whose normalised form equals the normalised tag. If a feed contains both "EN" and "en", a request for "en" still gets the "en" text. If several other spellings match, the first one with text in map order wins, which makes the choice deterministic.

For the same reason noteTags puts lang first exactly as it was given, not in normalised form. A request for "sv_SE" can then match a key spelled "sv_SE" directly. It also preserves the corner case of an empty lang, which today can match an empty key. An empty normalised tag stops before the scan, so an empty request cannot accidentally match a key such as ".x" that also normalises to nothing.

The parent tags come from cutting the normalised tag at its last "-" until no separator is left. "zh-Hant-TW" therefore tries itself, then "zh-hant", then "zh". A malformed "sv-" reduces to "sv", and a lone "-" reduces to an empty string, which is not added to the list. Each cut shortens the string, so the loop always ends. For "en-GB" the list contains "en" twice, once as parent and once as fallback. The second lookup is redundant but harmless, and removing it would take more code than it saves.

I keep the search going in one direction only: from a regional tag to its parent, not from "sv" to some regional variant such as "sv-FI". Going downwards would mean choosing between regions without any information about the user's region. White space keeps its present meaning at every step, so a blank regional entry leads on to the parent language, and a blank parent leads on to "en".

The cost is small. The scan normalises each key for each tag that has no exact match with text, and a manifest carries only a few languages. notesUnder returns a std::string_view, but it points into the strings owned by m.Notes, and NotesFor copies it into a std::string before returning. The temporary tag strings are used only for comparison, so no view into them survives. The new code needs the standard headers for std::replace and std::vector.

The existing expectations for "de", "fr" and "sv" should hold unchanged, since those tags have no parent and their fallback order is the same. New tests should pin down "sv-SE" and "sv_SE.UTF-8" returning "Svenska" when English is also present, and "sv" finding a key spelled "SV". They should also check that "en" prefers an exact "en" key over "EN", that a blank "sv-SE" entry gives way to "sv", and that "de-AT" without any German notes still returns "English". One more test should parse a manifest with a mixed-case key and check that the key in Notes is unaltered.

@@ -2,9 +2,13 @@
  * Decodes the JSON feed into a Manifest, allowing unknown members, then checks both versions, the
  * presence of an installer and each installer's address, digest and size. AllowedURL is the
  * address rule that manifest, redirect and download checks share, and NotesFor picks release notes
- * with language fallbacks.
+ * with language fallbacks: tags match without regard to letter case, separator or codeset, and a
+ * regional tag falls back to its parent language first.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/http.h"
 #include "base/json.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // null leaves out untouched. Values are decoded into a temporary, so a failing entry also leaves
-// out as it was.
+// out as it was. The language keys are kept exactly as written, because they are part of the signed
+// bytes; NotesFor allows for different spellings when it looks notes up.
 Error decodeNotes(const base::Json& j, std::map<std::string, std::string>& out) {
   if (j.is_null()) return {};
   if (!j.is_object()) return base::TypeMismatch(j, "map[string]string");
@@ -62,6 +67,49 @@
 Error checkAsset(std::optional<Asset>& a, const char* key) {
   if (!a) return {};
   if (Error e = a->validate()) return errors::Wrap(e, std::string("manifest ") + key);
+  return {};
+}
+
+// The languages tried after the requested one and its parents, in this order.
+constexpr std::string_view kFallbackLanguages[] = {"en", "sv"};
+
+// The form in which language tags are compared: lower case, "-" between the subtags, and no codeset
+// or modifier. Example: "sv_SE.UTF-8" becomes "sv-se".
+std::string normaliseTag(std::string_view tag) {
+  std::string out = ToLower(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The tags to look notes up under, best match first: lang as given, its parents, the fallbacks.
+// Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh-hant", "zh", "en", "sv".
+std::vector<std::string> noteTags(std::string_view lang) {
+  std::vector<std::string> tags;
+  tags.emplace_back(lang);
+  std::string tag = normaliseTag(lang);
+  for (size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  for (std::string_view fallback : kFallbackLanguages) tags.emplace_back(fallback);
+  return tags;
+}
+
+// The trimmed notes stored under tag, or empty when none has text. The result points into m.
+std::string_view notesUnder(const Manifest& m, const std::string& tag) {
+  // A key spelled exactly like tag wins over other spellings of the same language.
+  if (auto it = m.Notes.find(tag); it != m.Notes.end()) {
+    std::string_view text = TrimSpace(it->second);
+    if (!text.empty()) return text;
+  }
+  const std::string want = normaliseTag(tag);
+  if (want.empty()) return {};
+  // Among other spellings, the first in key order that has text is taken.
+  for (const auto& [key, notes] : m.Notes) {
+    if (normaliseTag(key) != want) continue;
+    std::string_view text = TrimSpace(notes);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
@@ -119,12 +167,11 @@
 }
 
 std::string NotesFor(const Manifest& m, std::string_view lang) {
-  // lang comes first, then "en", then "sv", and whitespace-only notes are skipped. Example: lang
-  // "de" with only English text returns the English notes.
-  for (std::string_view key : {lang, std::string_view("en"), std::string_view("sv")}) {
-    auto it = m.Notes.find(std::string(key));
-    if (it == m.Notes.end()) continue;
-    std::string_view text = TrimSpace(it->second);
+  // lang comes first, then its parent languages, then "en", then "sv", and whitespace-only notes
+  // are skipped. Examples: lang "sv-SE" with English and Swedish text under "en" and "sv" returns
+  // the Swedish notes; lang "de" with only English text returns the English notes.
+  for (const std::string& tag : noteTags(lang)) {
+    std::string_view text = notesUnder(m, tag);
     if (!text.empty()) return std::string(text);
   }
   return {};
